Two usage errors name the wrong option. When `--output` is followed by an empty value as a separate argument, the message complains about `-o`, which the user never typed. When an unknown short option is a non-ASCII character, as in `-é`, the message shows only the first byte of that character, so a UTF-8 terminal prints garbage. Both messages should name what was typed: `--output` in the first case, the whole UTF-8 character in the second. A user can only correct an option they recognise. A byte that starts no complete UTF-8 character should still be shown alone, as today.

The switch in `read_command_line` passes `argv[optind - 1]` to the code that words a refusal, on the assumption that this is the argument holding the option. That assumption holds for most forms, but not for all of them. `optind` is the index getopt_long will read next, so the element before it is only the last argument that was finished, which can be the option's value or an earlier argument altogether.

The first wrong message comes from a value given apart. For `--output` followed by an empty argument, getopt_long consumes both, so `optind` ends up one past the value. `argv[optind - 1]` is then the empty string itself. `output_spelling` compares the start of that empty string with `--`, finds no match and returns `-o`.

With `--output` at argv index 1 and the empty string at index 2, `optind` is 3 after the call. The present code therefore says "-o needs a folder name, not an empty one". The attached form `--output=` gets the right name, because there the value and the option share one argument. So the same mistake is reported in two different ways, and one of them names an option the user did not type.

The second wrong message is in `refuse_option`. For an unknown short option it builds a name from a dash and `char(optopt)`. getopt_long works byte by byte, so for `-é`, which is the bytes 2D C3 A9 in UTF-8, it refuses C3 first and leaves that byte in `optopt`. The name becomes 2D C3, half a character, and the A9 that would complete it is never included.

To show the whole character I need the argument it came from, and this is where `argv[optind - 1]` fails again. getopt_long leaves `optind` on a group of short options until the last byte of the group is read. When it refuses C3 there is still A9 to come, so `optind` points at `-é` itself and `argv[optind - 1]` is the argument before it, which for a first argument is the program's name. Both faults thus come down to the same missing fact: which argument getopt_long was reading when it returned.

That fact is easy to keep. The value of `optind` before a call is the index of the argument the call reads, both when it starts a new argument and when it goes on within a group. The only exception is the first call, where `optind` is 0 to ask for a fresh start and reading begins at index 1. So I keep an index called `reading`, starting at 1 and set to `optind` at the end of each round of the loop.

This relies on getopt_long not reordering the arguments. The scene case already stores `optind - 1` as the index of the scene it was just given, so scenes come back in place, and the same property makes `reading` reliable. When a call returns anything but -1 it has read an argument, so `argv[reading]` is a real element and needs no further check.

I considered patching `output_spelling` alone, for instance by looking one argument further back when the value is empty. That needs the caller to know whether the value was attached or apart, and it does nothing for the short option. Guessing between `argv[optind]` and `argv[optind - 1]` in `refuse_option` has the same weakness. One index taken before the call answers both questions without guessing.

Within the argument, the refused character is found by searching for the refused byte after the leading dash. The first occurrence is the right one: a byte that getopt_long does not know is refused wherever it stands, so whatever was accepted before it is a different letter. For `-qé`, the `q` is taken, `reading` stays on the same argument, and the search for C3 lands right after the `q`.

From there a small helper, `character_length`, decides how many bytes belong together. The lead byte gives the length, from two to four, and each following byte must be a continuation byte. If one is missing, or the byte cannot start a character, the answer is 1, which yields exactly the name built today. This matters because an argument need not be UTF-8 at all: on Windows the text that main() gets is in the ANSI code page. The check stops at the terminating null, since a null is no continuation byte, so it never reads past the argument.

The name buffer needs room for the dash, four bytes and the terminator, which is six. I fill it first with the dash and `char(optopt)` and overwrite from the argument only when the search finds the byte. If a getopt implementation ever reports something in `optopt` that is not in the argument, the message falls back to its present form. An ASCII option such as `-x` has length 1, so its message keeps its wording.

The remaining users of `argv[optind - 1]` in these messages should switch as well. For a missing value, such as a final `-o` or `--output`, the option is the last argument and both expressions give the same element, so that text does not change. For a refused long option getopt_long has moved past exactly one argument, so again both agree. Using `reading` everywhere a message needs the option keeps the rule simple, while the indices stored for scenes go on using `optind - 1`. The comments on `output_spelling` and `refuse_option` have to say which argument they expect, since "the argument it read last" is the very ambiguity that caused this.

With the change, `--output` and an empty string give "--output needs a folder name, not an empty one", because `argv[1]` is what `output_spelling` now sees. `-o` and an empty string still give the `-o` wording, and so does `-qo` with an empty string, since neither argument starts with two dashes. For `-é`, the search finds C3, the helper returns 2, and the message names `-é` in full.

The unit tests already call `read_command_line` with argument lists of their own, so they are the place to pin this down. I would cover `--output` and `-o` with an empty value apart, and `--output=` as the attached counterpart. For short options I would take `-é` as the first argument, `-qé` after a long option so that the previous argument starts with `--`, a three-byte and a four-byte character, and a lone C3 that must still be shown as one byte. An ordinary `-x`, alone and at the head of a group, guards the common case.

@@ -60,13 +60,40 @@
     usage_error(line, "", name, " takes no value");
 }
 
-// The output option as `arg` spelt it: --output or -o.
+// The output option as `arg` spelt it: --output or -o. `arg` is the argument
+// that holds the option, never a value given apart from it.
 const char* output_spelling(const char* arg) { return std::strncmp(arg, "--", 2) == 0 ? output_option : "-o"; }
 
-// An option getopt_long refused. With no optopt it is a long option it could
-// not match (unknown, or the start of several: `arg`, the argument it read
-// last); with a long option's value, that option given a value it takes none
-// of; else an unknown short option.
+// How many bytes the character at `text` takes: those of a complete UTF-8
+// sequence, or 1 for any other byte (an argument may hold anything, and on
+// Windows it is in the ANSI code page).
+size_t character_length(const char* text) {
+    const uint8_t lead = uint8_t(*text);
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+    // The text's null is no continuation byte, so this ends there at the latest.
+    for (size_t i = 1; i < len; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// `unknown option -C`, for the short option in `arg` that getopt_long did not
+// know. It reads bytes, so optopt is only the first one of a character beyond
+// ASCII; the rest is taken from `arg`. The first such byte there is the one
+// refused: what was accepted before it is another letter.
+void unknown_short_option(command_line* line, const char* arg) {
+    char name[6] = {'-', char(optopt)};  // the dash, up to 4 bytes, the null
+    if (const char* found = std::strchr(arg + 1, name[1]))
+        std::memcpy(name + 1, found, character_length(found));
+    usage_error(line, "unknown option ", name);
+}
+
+// An option getopt_long refused while it read the argument `arg`. With no
+// optopt it is a long option it could not match (unknown, or the start of
+// several); with a long option's value, that option given a value it takes
+// none of; else an unknown short option, maybe one of a group.
 void refuse_option(command_line* line, const char* arg) {
     const option* known = optopt != 0 ? long_option_of(optopt) : nullptr;
     if (known && (optopt >= 256 || std::strncmp(arg, "--", 2) == 0)) {
@@ -74,8 +101,7 @@
         return;
     }
     if (optopt != 0) {
-        const char name[] = {'-', char(optopt), 0};
-        usage_error(line, "unknown option ", name);
+        unknown_short_option(line, arg);
         return;
     }
     // Which long options the text starts; more than one: ambiguous.
@@ -99,7 +125,12 @@
     line.out_of_memory = !line.scenes;
     opterr = 0;  // the refusals are told in our words
     optind = 0;  // from the start, whatever an earlier call left
-    for (int c; (c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
+    // The argv index of the argument each call reads, for the messages. After
+    // the call, optind - 1 may be another one: the option's value when that
+    // stands apart, or the argument before a group of short options that is
+    // not read to its end.
+    int reading = 1;
+    for (int c; (c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1; reading = optind) {
         switch (c) {
         case opt_scene:
             if (line.scenes) line.scenes[line.scene_count++] = {optarg, optind - 1};
@@ -115,7 +146,7 @@
         case opt_mods: line.mods = true; break;
         case 'o':
             // An empty name would put the cards at "/NAME".
-            if (!*optarg) usage_error(&line, "", output_spelling(argv[optind - 1]), " needs a folder name, not an empty one");
+            if (!*optarg) usage_error(&line, "", output_spelling(argv[reading]), " needs a folder name, not an empty one");
             line.output = optarg;
             // Past its value either way: "-o DIR" ends with DIR, "-oDIR" and
             // "--output=DIR" hold it after their ASCII start.
@@ -126,9 +157,9 @@
             // A value missing, or (mingw-w64's getopt_long) one given to an
             // option that takes none.
             if (const option* o = long_option_of(optopt); o && o->has_arg == no_argument) takes_no_value(&line, o);
-            else usage_error(&line, "", output_spelling(argv[optind - 1]), " needs a folder after it");
+            else usage_error(&line, "", output_spelling(argv[reading]), " needs a folder after it");
             break;
-        default: refuse_option(&line, argv[optind - 1]); break;
+        default: refuse_option(&line, argv[reading]); break;
         }
     }
     // After "--": every argument names a scene.
